Some warehouse list requests can say what the list should open on, but the lists ignore it. The numbering counters take only the module from the request, so a company and year sent with it are lost. The family, group and quick article lists drop the category, family or article type they are given, and the user has to set the filter again by hand. These four lists should open on the values the request carries: company id and year, parent code, article type. Requests that carry none of them should open the lists as today.

The table lists are opened through creators registered by operation number, and each creator receives a CDorvoShellCall. Besides the parent window and the database, that structure carries the request's arguments: info, info2, text, moduleCode and articleType. Most rows of kLists go through the listCreator template, which constructs the dialog with call.parent and call.database and looks at nothing else. Only causaleCreator and progressivoCreator go further, and both stop at SetIdModulo.

So any other argument is lost silently. The dialogs themselves are ready for more. CDlgListaProgressivo has SetSocieta and SetAnno, CDlgListaFamiglia has SetCategoriaID, CDlgListaGruppo has SetFamiglia, and CDlgListaArticoli2 has SetTipoArticolo, which is documented as a preset made before the window is shown. The creator is the last code here that holds both the request and the concrete dialog type, because it returns a CDorvoListWindow pointer. That makes it the right place to pass the values on.

Take operation 111 with moduleCode 5, info 3 and info2 2023. Under the present lines the counters list gets module 5 and keeps whatever company and year its constructor chose. Under the new lines it also gets SetSocieta(3) and SetAnno(2023) before it is handed back. With operation 92 and the text "A10", the present row builds a plain CDlgListaFamiglia and "A10" goes nowhere, whereas famigliaCreator calls SetCategoriaID with it.

The defaults matter most for compatibility. In CDorvoShellCall, info and info2 default to 0 and text defaults to empty, so I apply the company and the year only when they are above 0, and the parent code only when the text is not empty. The company and the year are tested separately, because a request may name just one of them and the other should then keep the dialog's own starting value. A -1 passed as "no company" is also left out by the same comparison.

The article type needs no condition. Its default in the request is -1 for none, and SetTipoArticolo also reads -1 as no preset, so the two conventions already agree. Passing it straight through matches how moduleCode is handed to SetIdModulo in the existing creators. It does assume that the dialog's own initial value is -1 as well, which is probably so given that documentation.

I considered teaching the listCreator template about these values, but the setters have different names and argument types, so the template would need a specialisation per dialog or a setter parameter. Plain functions in the form of causaleCreator are longer but read the same way as what is already there, and kLists needs only another function pointer in three rows. The template stays as it is for the lists that take nothing from the request beyond its parent and database, and its comment now says so.

Operation 106, the fashion counterpart of the quick article list, stays on the template. I have not established that CDlgListaArticoliModa2 accepts an article type, and a garment list probably has less use for one. The categories row is also untouched, since its parent is a department and I see no setter on that dialog for presetting it.

The comments need care, because the meaning of info, info2 and text depends on the operation. The current comment says that the causal and counter lists take the request's module, which would no longer be the full story for the counters. I give each creator its own comment that says which argument it reads and, for the new presets, what an unset one means, so whoever fills the request can find the contract next to the code that applies it. The registration itself does not change: the operation numbers stay the same, and no creator signature changes.

One point still has to be checked outside these lines: whether the code that builds these list requests already puts something unrelated into info, info2 or text for operations 111, 92 and 96. The structure describes info as an id, a causal or a kind and info2 as a year or a print number, so a company id and a year fit the documented use, but a stray value would now have an effect. It is also worth confirming that the counters dialog keeps a preset year when it fills its year combo.

Tests should fetch each creator with CDorvoShellRegistry::GetList and call it with a filled request. For 111, GetSocieta and GetAnno should return 3 and 2023, and a request with only the year should leave the company equal to that of a freshly constructed dialog. With everything at its default, both getters should match a fresh dialog. For 92, 96 and 105 the preset has no getter that I know of, so the test probably has to load the list against a small database and check the rows or the selected filter, once with the value and once without.

@@ -64,14 +64,15 @@
 
 namespace {
 
-// The table lists of the main program's list requests, by operation.
+// The table lists of the main program's list requests, by operation: those that take nothing
+// from the request but its parent window and its database.
 template <class TDialog> CDorvoShellRegistry::ListCreator listCreator() {
     return [](const CDorvoShellCall& call) -> CDorvoListWindow* {
         return new TDialog(call.parent, call.database);
     };
 }
 
-// The causal and counter lists take the request's module.
+// The causal list takes the request's module.
 CDorvoShellRegistry::ListCreator causaleCreator() {
     return [](const CDorvoShellCall& call) -> CDorvoListWindow* {
         auto* list = new CDlgListaCausale(call.parent, call.database);
@@ -80,10 +81,47 @@
     };
 }
 
+// The numbering counters take the request's module, the company (info) and the year (info2);
+// a company or a year the request leaves at 0 stays the one the list starts with.
 CDorvoShellRegistry::ListCreator progressivoCreator() {
     return [](const CDorvoShellCall& call) -> CDorvoListWindow* {
         auto* list = new CDlgListaProgressivo(call.parent, call.database);
+        if (call.info > 0)
+            list->SetSocieta(call.info);
+        if (call.info2 > 0)
+            list->SetAnno(int(call.info2));
         list->SetIdModulo(call.moduleCode);
+        return list;
+    };
+}
+
+// The families open on the category whose code is the request's text, on no preset category
+// when the text is empty.
+CDorvoShellRegistry::ListCreator famigliaCreator() {
+    return [](const CDorvoShellCall& call) -> CDorvoListWindow* {
+        auto* list = new CDlgListaFamiglia(call.parent, call.database);
+        if (!call.text.isEmpty())
+            list->SetCategoriaID(call.text);
+        return list;
+    };
+}
+
+// The groups open on the family whose code is the request's text, on no preset family when
+// the text is empty.
+CDorvoShellRegistry::ListCreator gruppoCreator() {
+    return [](const CDorvoShellCall& call) -> CDorvoListWindow* {
+        auto* list = new CDlgListaGruppo(call.parent, call.database);
+        if (!call.text.isEmpty())
+            list->SetFamiglia(call.text);
+        return list;
+    };
+}
+
+// The quick article list opens on the request's article type (-1: none, here and there).
+CDorvoShellRegistry::ListCreator articoliCreator() {
+    return [](const CDorvoShellCall& call) -> CDorvoListWindow* {
+        auto* list = new CDlgListaArticoli2(call.parent, call.database);
+        list->SetTipoArticolo(call.articleType);
         return list;
     };
 }
@@ -119,9 +157,9 @@
     {117, &listCreator<CDlgListaReparto>},
     {120, &listCreator<CDlgListaScadenzari>},
     {68, &listCreator<CDlgListaCategorie>},
-    {92, &listCreator<CDlgListaFamiglia>},
-    {96, &listCreator<CDlgListaGruppo>},
-    {105, &listCreator<CDlgListaArticoli2>},
+    {92, &famigliaCreator},
+    {96, &gruppoCreator},
+    {105, &articoliCreator},
     {106, &listCreator<CDlgListaArticoliModa2>},
     {88, &listCreator<CDlgListaEmissioneBuoni>},
 };
